The daily bonus tests only call the day check on damaged records, where it must refuse. Nothing confirms that a readable record opens the dialog on a later day, stores that day, and stays shut on the same day or an earlier one. A check that always refused would pass. The online reward's record is also not checked directly at the ends of its allowed stage range, or across the different ways it can be damaged. Please cover both, including that damaged records offer and pay nothing, because these records decide when players receive coins.

The daily test for damaged records loops over six bad texts, calls DayCheck with 24 December 2026, expects false, and expects the stored text to be unchanged. That is the refusing half of the contract. The accepting half has no check: DayCheck is meant to open the dialog and store the record when the given date is later than the stored one. A DayCheck whose body is just return false satisfies every expectation in that loop, so the loop cannot tell a careful refusal from a broken check.

The refusal is also checked thinly. The loop looks at the return value and the stored text, but not at what the panel shows. DailyPanel has a dialog flag and an offered field that is documented as -1 when the dialog did not open. If DayCheck returned false after setting dialog to true, the player would see a prize that should not be there. I want the loop to check both fields, and also to check that ParseDailyRecord itself rejects each text, so that a failure shows whether the parser or the panel is wrong.

For the accepting half I start from a record for 24 December 2026 at rung 3, which DailyRecordText must write as 24:12:2026:3. Three dates must not open the dialog: the same day, 25 November 2026 and 31 December 2025. The last two are chosen on purpose. Take 25 November: a comparison that looked only at the day number would see 25 against 24 and open the dialog. The present expectations let that mistake through, because their records are all damaged. With the new case, DayCheck must return false, offered must stay -1 and the text must stay 24:12:2026:3.

The later dates are 25 December 2026 and 1 January 2027. The second one has a smaller day and a smaller month than the stored date, so it only counts as later if the year is compared first. For each of them I expect true, an open dialog, an offered rung from 0 up to but not including RewardContent::kRungs, and todayPrize equal to the prize at that rung. The stored record must then parse and carry the new date, and a fresh panel asked again on that date must refuse. That last step is what prevents a second prize on the same day.

I deliberately do not state which rung follows rung 3, or what a missed day does to the ladder. The header promises a next rung but does not spell out the rule for a gap, and guessing it in a test would fix behaviour that I have only inferred. Checking that the rung is in range and that the prize matches it is still useful: an offer of rung 4 with the prize of rung 3 would fail. I pass explicit prizes from 10 to 60, all different, so such a mismatch cannot hide behind equal values in the content file.

The online record has the same shape, a date and a number, but its number runs from 0 to 6 rather than from 0 to 5. That difference is easy to lose if someone later merges the two parsers. I therefore check both ends: 24:12:2026:0 and 24:12:2026:6 must parse, give back the day and the stage, print as the same text, and be reported by StoredStage. One step outside, at 7 and at -1, the text must be an error.

The other bad online texts are an impossible date, a missing stage and a letter in place of the day. For each one I start the reward with 5000 elapsed seconds, so that a reward which wrongly accepted the record would have plenty of time to pay out. StoredStage must be -1, active must be false, Collect must return 0, and both the coin count and the stored text must be what they were. I compare coins with the count read before the loop, so the test does not depend on what the first run grants.

This needs no change to the program, because each expectation rests on what the headers state about these classes. The Stored helper and the today member of OnlineTest already serve the online case, and the daily case can use the plain RewardsTest fixture. The comment at the top of the file lists what the tests cover, so it should mention the day check and the online record as well. In the loops I print the text or the date with most expectations, because otherwise a failure would not say which input caused it.

@@ -1,4 +1,5 @@
-// The daily ladder's tiles and damaged records; the online-time clock, its stages and collection.
+// The daily ladder's tiles, day check and damaged records; the online-time clock, its stages,
+// collection and stored record.
 #include "game/rewards/daily_panel.h"
 #include "game/rewards/online_reward.h"
 #include "rewards_fixture.h"
@@ -38,8 +39,36 @@
     for (const char* text : {"", "31:2:2024:0", "1:1:2024", "1:1:2024:6", "1:1:2024:-1", "a:1:2024:0"}) {
         PlayerData::SetCurrentDailyBonus(text);
         DailyPanel panel;
+        EXPECT_FALSE(ParseDailyRecord(text).ok()) << text;
         EXPECT_FALSE(panel.DayCheck({24, 12, 2026})) << text;
+        EXPECT_FALSE(panel.dialog) << text;
+        EXPECT_EQ(panel.offered, -1) << text;
         EXPECT_EQ(PlayerData::CurrentDailyBonus(), text);
+    }
+}
+
+TEST_F(RewardsTest, TheDayCheckOpensOnceOnALaterDayOnly) {
+    const std::string stored = DailyRecordText({{24, 12, 2026}, 3});
+    EXPECT_EQ(stored, "24:12:2026:3");
+    PlayerData::SetCurrentDailyBonus(stored);
+    for (const Date& day : {Date{24, 12, 2026}, Date{25, 11, 2026}, Date{31, 12, 2025}}) {
+        DailyPanel panel;
+        EXPECT_FALSE(panel.DayCheck(day)) << DateToString(day);
+        EXPECT_EQ(panel.offered, -1);
+        EXPECT_EQ(PlayerData::CurrentDailyBonus(), stored);
+    }
+    for (const Date& day : {Date{25, 12, 2026}, Date{1, 1, 2027}}) {
+        PlayerData::SetCurrentDailyBonus(stored);
+        DailyPanel panel({10, 20, 30, 40, 50, 60});
+        EXPECT_TRUE(panel.DayCheck(day)) << DateToString(day);
+        EXPECT_TRUE(panel.dialog);
+        ASSERT_GE(panel.offered, 0);
+        ASSERT_LT(panel.offered, RewardContent::kRungs);
+        EXPECT_EQ(panel.todayPrize, panel.dailyPrizes[panel.offered]);
+        auto record = ParseDailyRecord(PlayerData::CurrentDailyBonus());
+        ASSERT_TRUE(record.ok());
+        EXPECT_EQ(record->last, day);
+        EXPECT_FALSE(DailyPanel().DayCheck(day)) << "one offer a day";
     }
 }
 
@@ -52,6 +81,31 @@
     }
     static std::string Stored() { return PlayerData::GetString(keys::kOnlineReward, keys::kDefaultOnlineReward); }
 };
+
+TEST_F(OnlineTest, TheStoredRecordReadsWholeOrPaysNothing) {
+    for (int stage : {0, 6}) {
+        const std::string text = "24:12:2026:" + std::to_string(stage);
+        PlayerData::SetString(keys::kOnlineReward, text);
+        auto record = OnlineStage::FromText(text);
+        ASSERT_TRUE(record.ok()) << text;
+        EXPECT_EQ(record->onlineDay, today);
+        EXPECT_EQ(record->stage, stage);
+        EXPECT_EQ(record->ToString(), text);
+        EXPECT_EQ(OnlineReward().StoredStage(), stage);
+    }
+    const int64_t coins = PlayerData::Coin();
+    for (const char* text : {"31:2:2026:0", "24:12:2026", "24:12:2026:7", "24:12:2026:-1", "a:12:2026:0"}) {
+        PlayerData::SetString(keys::kOnlineReward, text);
+        EXPECT_FALSE(OnlineStage::FromText(text).ok()) << text;
+        OnlineReward o;
+        o.Start(today, 5000);
+        EXPECT_EQ(o.StoredStage(), -1) << text;
+        EXPECT_FALSE(o.active) << text;
+        EXPECT_EQ(o.Collect(), 0) << text;
+        EXPECT_EQ(PlayerData::Coin(), coins) << text;
+        EXPECT_EQ(Stored(), text);
+    }
+}
 
 TEST_F(OnlineTest, StagesStopTheClockAndCollectingPaysEveryReachedStage) {
     OnlineReward o;
